When a log observer or the formatter throws while a queued line is being delivered, that line is never counted as written. A later error log or a flush can then block, forever if nothing else is logged. The observers after the throwing one also miss the line. Such an exception should neither stall later callers nor keep the line from the other observers.

`CountingSink::sink_it_` calls `inner_->log(msg)` and only afterwards takes `pendingMutex_`, increments `written_` and notifies `pendingDone_`. The inner sink runs the formatter and the observers, which are code supplied by the rest of the program. If any of them throws, the exception leaves `sink_it_` before the increment. The logging library probably catches a standard exception further up and reports it, so the logging thread carries on, but `written_` is now one short for the rest of the process. The loop in `Dispatcher::write` has a related weakness: the first `didLog` that throws ends the loop, so the observers behind it never see the line.

Take two observers, where the first throws on the line "one" and the second records. "One" is an information line with ticket 1, and "two" is an error with ticket 2. Today the exception on "one" leaves `written_` at 0, and the recorder misses that line. "Two" is then delivered and raises `written_` to 1. An error's call returns only once its line is written, which probably means waiting until `written_` reaches its ticket, so it waits for 2 while the count stands at 1. If no other thread logs, it never returns. With the new code "one" reaches the recorder and sets `written_` to 1, "two" sets it to 2, and the call returns.

For the count I use a local object whose destructor does the locking, the increment and the notification. It is constructed before `inner_->log(msg)`, so it runs after the inner sink has finished, whether that call returns or throws. A catch block that counts and rethrows would work too, but it would need the counting code on both paths. Swallowing the exception in this sink would hide a faulty observer, so the exception continues upwards as it does now.

In `write`, each `didLog` call gets its own try block. The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so whatever handles it today still receives it. If two observers throw on the same line, only the first exception is passed on, which is also the one that escapes at present. This needs the `<exception>` header. A throwing formatter is different: there is no finished line to deliver, so neither the console nor the observers get it, as now. The counting object still covers that case, and the comment above `CountingSink` has to say that a failed line counts as well.

A test should register an observer that throws a `std::runtime_error` once, followed by a recorder, then log an information line and an error. It should check that the error call returns and that the recorder holds both lines in order. A second case should use a formatter that throws once and then call `Log::flush()`. Both cases need a time limit, because a regression would show up as a hang. The thrown type should derive from `std::exception`, since how the library treats other types on its own thread still has to be checked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -85,8 +86,17 @@
                 std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
         }
-        for (auto& observer : observers)
-            observer->didLog(message, line);
+        // An observer that throws does not keep the line from the others; the first exception goes on to
+        // the caller once all of them have had the line.
+        std::exception_ptr failure;
+        for (auto& observer : observers) {
+            try {
+                observer->didLog(message, line);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::mutex mutex_;
@@ -128,18 +138,24 @@
     void flush_() override {}
 };
 
-// Wraps the async sink so that the pending count drops only after the line is written.
+// Wraps the async sink so that the pending count drops only after the line is written, or has failed.
 class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CountingSink(std::shared_ptr<DispatchSink> inner) : inner_(std::move(inner)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Counts in its destructor, so also when a formatter or an observer throws: a line left uncounted
+        // would keep every later waiter one ticket short.
+        struct CountOnExit {
+            ~CountOnExit() {
+                auto& d = Dispatcher::shared();
+                std::lock_guard lock(d.pendingMutex_);
+                ++d.written_;
+                d.pendingDone_.notify_all();
+            }
+        } countOnExit;
         inner_->log(msg);
-        auto& d = Dispatcher::shared();
-        std::lock_guard lock(d.pendingMutex_);
-        ++d.written_;
-        d.pendingDone_.notify_all();
     }
     void flush_() override {}
 
